The GPS reader only knows the sentences $GPGGA and $GPRMC. A receiver that combines several satellite systems sends $GNGGA and $GNRMC instead, so the recorder gets no position, speed or time from it. Please read these two sentences into the same live record, including a $GNRMC that carries one more field, the navigational status, before its checksum. If a receiver sends both forms, a $GP sentence must not replace the $GN sentence of the same kind and time that came before it. Receivers that send only $GP sentences must behave as they do now.

The nmea table has two rows, $GPGGA with 16 tokens and $GPRMC with 14. A receiver that solves its position from several satellite systems uses the letters GN in place of GP, and neither row matches those. The lookup that uses the table probably drops an unknown id before the token count is checked, so such a receiver would leave the live record empty without even an "invalid GPS format" line. I still have to check that the line assembly lets $GN lines through; it probably does, because it is meant for every line that begins with $G.

The fields of the combined sentences stand in the same order as those of the GPS sentences, so nmea_gpgga and nmea_gprmc can serve both. I therefore add rows to the table instead of writing new handlers. I could strip the two letters and match only GGA or RMC, but then sentences with any other talker would be accepted too, and the two forms could not have different token counts. Full ids keep the accepted set explicit.

The token count needs care. The present check is an exact comparison, ctx.count == sentence->tokens. Newer revisions of NMEA add the navigational status to RMC between the mode and the checksum, which makes 15 tokens instead of 14. I replace the single count with min_tokens and max_tokens, and only the $GNRMC row gets a real range, 14 to 15. The $GPRMC row stays at exactly 14 and both GGA rows at exactly 16, so a $GP line with a wrong count is still refused with the same message. The added field comes after the date, so it should not move any field that nmea_gprmc reads.

Reading both forms creates a new problem when one receiver sends both. Its GPS-only solution may have no fix while the combined one does, and whichever sentence comes last would win. A fixed preference for GN after the first such sentence would be wrong, because a receiver may fall back to $GP when only GPS satellites remain in use. I compare the UTC time field instead, which is token 1 in both kinds. A $GP sentence is skipped only when the last $GN sentence of the same kind has the same time text.

Take $GNRMC with time 120000.00, status A and 15 tokens, followed by $GPRMC with the same time, status V and 14 tokens. Today the first has no row, and the second passes the check 14 == 14 and reaches nmea_gprmc with its V, so the record has no fix. With the new rows, 15 lies within 14 to 15, the text 120000.00 is remembered for RMC, and the handler runs with status A. The $GPRMC then matches the remembered text and is left out, so the fix stays.

If the next sentence is $GPRMC with time 120001.00, it differs from 120000.00. It clears the remembered text and reaches the handler, so falling back to GPS alone works from the next second, and an old time cannot suppress a sentence a day later. An empty time never counts as a match, because two sentences without a time say nothing about belonging together. If the $GP sentence comes first, both are handled and the $GN one is handled last, which gives the wanted result without holding anything back.

The remembered times are kept per kind, since a GGA must not suppress an RMC. They need no lock, because only one thread parses at a time: the main thread at start-up and the GIO thread in record mode. gps_reset has to clear them along with the other state, otherwise a time from one run could suppress the first $GP sentence of the next. With no $GN sentence the texts stay empty and every well-formed $GP sentence reaches its handler as before.

Tests should pin down a $GNRMC with 14 and with 15 tokens, a 16-token one that is refused, and a $GNGGA. They should also send the A and V pair above in both orders, then a later $GPRMC that is accepted again. A $GPRMC with 15 tokens should still be refused, and a $GP sentence after gps_reset should be handled even if it repeats the last combined time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "platform/board/board.h"
 #include "recorder/base/system.h"
@@ -31,6 +32,12 @@
     int count;
 };
 LineState line_state;
+
+enum SentenceKind { kGga, kRmc, kSentenceKinds };
+
+// The UTC time field of the last combined ("$GN") sentence of each kind, empty when a GPS
+// sentence of another time has come since. Only the parsing thread uses it.
+std::string combined_time[kSentenceKinds];
 
 // The first valid fix with a plausible date may re-time the clock once per program run.
 std::atomic<bool> clock_check_spent{false};
@@ -149,15 +156,33 @@
     }
 }
 
+// "$GP" sentences come from GPS alone, "$GN" ones from several satellite systems combined.
 struct Sentence {
     const char *id;
-    int tokens;
+    int min_tokens;
+    int max_tokens;
+    bool combined;
+    SentenceKind kind;
     void (*handler)(NMEAContext *);
 };
 constexpr Sentence nmea[] = {
-    {"$GPGGA", 16, nmea_gpgga},
-    {"$GPRMC", 14, nmea_gprmc},
+    {"$GPGGA", 16, 16, false, kGga, nmea_gpgga},
+    {"$GPRMC", 14, 14, false, kRmc, nmea_gprmc},
+    {"$GNGGA", 16, 16, true, kGga, nmea_gpgga},
+    // Newer receivers put the navigational status between the mode and the checksum.
+    {"$GNRMC", 14, 15, true, kRmc, nmea_gprmc},
 };
+
+// True for a GPS sentence whose kind and time a combined sentence has already given: the
+// combined fix stands. Keeps the time of a combined sentence for that comparison.
+bool repeats_combined(const Sentence &sentence, const char *time) {
+    std::string &last = combined_time[sentence.kind];
+    if (!sentence.combined && !last.empty() && last == time) {
+        return true;
+    }
+    last = sentence.combined ? time : "";
+    return false;
+}
 
 }  // namespace
 
@@ -268,10 +293,10 @@
         }
         ++ctx.count;
     }
-    if (ctx.count == sentence->tokens) {
+    if (ctx.count < sentence->min_tokens || ctx.count > sentence->max_tokens) {
+        board::console_printf("invalid GPS format\n");
+    } else if (!repeats_combined(*sentence, ctx.token[1])) {
         sentence->handler(&ctx);
-    } else {
-        board::console_printf("invalid GPS format\n");
     }
 }
 
@@ -314,6 +339,9 @@
 
 void gps_reset() {
     line_state = LineState{};
+    for (std::string &time : combined_time) {
+        time.clear();
+    }
     clock_check_spent = false;
     time_plausible = false;
     retime_requested = false;
